When OB_FT_Init is called before the host has made its QApplication, or is ended by an exception, it stops before the favourites are read, but the library still counts as initialised. The next OB_FT_Init or OB_FT_Release then writes the unread list over the user's file, and the favourites are lost. Functions called in between open a window that is not released with the application. OB_FT_Release also gives up everything after its first failing step, and cannot be repeated. The user's favourites must survive an incomplete start, and a release must always attempt all its steps. Return values stay as they are.

OB_FT_Init sets s_bInit to true before it enters its guarded block. Inside that block it returns early when hasApplication fails, and any exception from a later step ends there as well. In both cases the function returns kOk, and the other exported functions treat the library as initialised. The flag therefore says that OB_FT_Init was called, and not that it did its work.

That difference matters for the favourites. OBDeviceControl::Init is what reloads them, and it is the last statement of the block. If the block ends earlier, the list in memory is still whatever it was before, which in a fresh process is an empty list. SaveFavoritesXml writes that list to the user's file without asking where it came from.

Two places do that write. A second OB_FT_Init sees again as true and saves first, so that changes made so far are not lost by the reload. OB_FT_Release saves unconditionally as its first step. Both are right after a complete start and destructive after an incomplete one.

Take a user whose file holds two favourites, Gain and ExposureTime, and a host that calls OB_FT_Init before it constructs its QApplication. The first call logs that there is no QApplication and returns 0 with the list empty. The host then creates the application and calls OB_FT_Init again. Under the present lines again is true, the empty list replaces the file, and the reload that follows reads zero favourites. With the new lines s_bPrepared is still false, nothing is saved, and the reload finds both entries.

The same host may give up instead and call OB_FT_Release straight after the first call. Today that also writes the empty list over the two entries. With the new lines prepared is false in OB_FT_Release, the save is skipped, and the file keeps Gain and ExposureTime. The return value is 0 in both versions.

I considered setting s_bInit only once everything has succeeded. That would make every later function return -1 after an incomplete OB_FT_Init, whereas today they return 0, and the header promises -1 only before OB_FT_Init and after OB_FT_Release. A host that checks return codes would notice. A second flag, s_bPrepared, keeps that contract and records the fact that is actually missing: the favourites in memory were read from the file.

s_bPrepared can be a plain bool. s_bInit is atomic because it is tested before isOnGuiThread, so a call from any thread reads it. The new flag is only used after that check has passed, in OB_FT_Init, in OB_FT_Release and in whenInitialised.

The functions that go through whenInitialised have a related gap. If the QApplication appears after the incomplete OB_FT_Init, a call such as OB_FT_SetWidgetSize finds s_bInit true and an application present, and makes the window through ORXMainFeatureWidget::instance(nullptr). Nobody has registered releaseWithApplication or called ApplicationSetup::runOnce by then. The window would be without the library's setup, and it would not be released when the application ends.

So whenInitialised makes up for the missing part when s_bPrepared is false: it registers the post routine, runs the setup and loads the favourites. It cannot restore the description, because the library does not own that text and the host has to pass it again. The catch-up has its own guarded call, so a failure there is logged and the requested action still runs, as it does today. After a success the flag is true, and the favourites can safely be saved later.

The post routine is now registered from two places, so the pair of qRemovePostRoutine and qAddPostRoutine moves into one small function. Removing before adding still ensures that the routine is registered once. releaseWithApplication has to stand above whenInitialised for this, which is only a change of position. In OB_FT_Init the order stays as it is: the description begins to parse before runOnce and the making of the window, so that the two overlap.

OB_FT_Release has the mirrored problem. All its steps share one guarded block, and s_bInit is already false when the block begins. If SaveFavoritesXml throws, the read-ahead is not dropped, the loading lane is not finished and the window is not destroyed. A second OB_FT_Release returns -1 at once, so the host has no way to get the rest done. Giving each step its own guarded call means that one failure is logged and the following steps still run, in the same order as before.

Re-entrancy needs care here, because the host may call OB_FT_Init from the notification that the window goes. For that reason OB_FT_Release copies s_bPrepared into a local variable and clears it together with s_bInit, before any step runs. If the flag were cleared at the end, it would overwrite the true that the nested OB_FT_Init has just set, and the favourites of the next window would not be saved. The post routine is likewise removed before ReleaseInstance, so a nested registration survives.

One message changes along with this. The information that OB_FT_Init was called again and that the window is kept now appears only when the preparation had succeeded. After a first call without an application there is no window to keep, so the old text was misleading there. When a repeated OB_FT_Init fails halfway after a complete one, s_bPrepared stays true. That is correct, because the list in memory still stems from the file.

A test should write a favourites file, call OB_FT_Init without a QApplication, then call OB_FT_Release, and compare the file byte for byte. A second case should create the application after the first call, repeat OB_FT_Init and expect the same entries in the list. A third should call OB_FT_SetWidgetSize instead of the second OB_FT_Init, and check that destroying the application leaves the library released, so that the next call returns -1. The ordinary sequence also deserves a check: a favourite changed between two complete OB_FT_Init calls must still be saved. The separate steps of OB_FT_Release are harder to test, since that probably needs a way to make the save throw.

@@ -23,6 +23,11 @@
 
 std::atomic<bool> s_bInit{false};
 
+// Whether, since the last OB_FT_Release, the application was set up and the favourites were read.
+// OB_FT_Init leaves it false when it comes before the QApplication or ends in an exception: the
+// favourites in memory are then not those of the user's file and must not replace them. GUI thread.
+bool s_bPrepared = false;
+
 bool hasApplication(const char* function)
 {
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
@@ -40,8 +45,34 @@
     return false;
 }
 
+// For a host that ends without OB_FT_Release: no thread of the library may outlive the application.
+void releaseWithApplication()
+{
+    OB_FT_Release();
+}
+
+// Registers the routine above; it is there once, however often this is called.
+void releaseAtApplicationEnd()
+{
+    qRemovePostRoutine(releaseWithApplication);
+    qAddPostRoutine(releaseWithApplication);
+}
+
+// Does what an OB_FT_Init that did not come to its end has left undone, but for the texts that it
+// was given: those are the host's, who has to call it again for them. A failure is logged, and the
+// next call tries again.
+void makeUpForInit(const char* function)
+{
+    guarded(function, [] {
+        releaseAtApplicationEnd();
+        ApplicationSetup::runOnce();
+        OBDeviceControl::LoadFavoritesXml();
+        s_bPrepared = true;
+    });
+}
+
 // For the functions that need OB_FT_Init before them. A window that went with the host's parent is
-// made anew.
+// made anew; one that OB_FT_Init could not make is made here.
 template <typename Action>
 int whenInitialised(const char* function, const Action& action)
 {
@@ -50,16 +81,13 @@
     if (!isOnGuiThread(function))
         return kOk;
     guarded(function, [&] {
-        if (hasApplication(function))
-            action(ORXMainFeatureWidget::instance(nullptr));
+        if (!hasApplication(function))
+            return;
+        if (!s_bPrepared)
+            makeUpForInit(function);
+        action(ORXMainFeatureWidget::instance(nullptr));
     });
     return kOk;
-}
-
-// For a host that ends without OB_FT_Release: no thread of the library may outlive the application.
-void releaseWithApplication()
-{
-    OB_FT_Release();
 }
 
 } // namespace
@@ -68,23 +96,23 @@
 {
     if (!isOnGuiThread("OB_FT_Init"))
         return kOk;
-    const bool again = s_bInit;
     s_bInit = true;
     guarded("OB_FT_Init", [=] {
         if (!hasApplication("OB_FT_Init"))
             return;
-        if (again) {
+        // Not after a call that did not come to its end: there is nothing to keep or to save.
+        if (s_bPrepared) {
             qInfo("%s", "OB_FT_Init: called again without OB_FT_Release; the window is kept");
             // The favourites are read anew below; what was changed so far must not be lost.
             OBDeviceControl::SaveFavoritesXml();
         }
-        qRemovePostRoutine(releaseWithApplication);
-        qAddPostRoutine(releaseWithApplication);
+        releaseAtApplicationEnd();
         // While the window is made.
         DescriptionParse description(deviceXml, NodesReadAhead::begin);
         ApplicationSetup::runOnce();
         ORXMainFeatureWidget::instance(parent);
         OBDeviceControl::Init(description, translateXml);
+        s_bPrepared = true;
     });
     return kOk;
 }
@@ -159,12 +187,20 @@
     if (!isOnGuiThread("OB_FT_Release"))
         return kOk;
     // First: the host hears that the window goes, and may open the next one from there.
+    const bool prepared = s_bPrepared;
     s_bInit = false;
+    s_bPrepared = false;
+    // Each step by itself: a further call does nothing, so none may be skipped because an earlier
+    // one failed.
+    guarded("OB_FT_Release", [=] {
+        // Favourites that were never read would empty the user's file.
+        if (prepared)
+            OBDeviceControl::SaveFavoritesXml();
+    });
+    guarded("OB_FT_Release", [] { qRemovePostRoutine(releaseWithApplication); });
+    guarded("OB_FT_Release", [] { NodesReadAhead::drop(); });
+    guarded("OB_FT_Release", [] { LoadingLane::finish(); });
     guarded("OB_FT_Release", [] {
-        OBDeviceControl::SaveFavoritesXml();
-        qRemovePostRoutine(releaseWithApplication);
-        NodesReadAhead::drop();
-        LoadingLane::finish();
         if (qApp)
             ORXMainFeatureWidget::ReleaseInstance();
     });
